The mark-up scanner tests check the kind of only some of the tags in the program's table. The plain openings and closings for bold, italic and strikeout, and the underline opening, are never asked for their kind, so a slip in the table could pass unnoticed. The symbol test has the same weakness: it tries a single byte that must be refused. Please have every tag kind checked for both its kind and its mask, pin which kind wins when a buffer holds two tag texts, and check the symbol answer for every byte value. The scanner itself should not change.

The kind test today is a list of single expectations: ten calls of type_balise on one buffer each, followed by the brace-ended buffer and the lone chevron. Those ten calls cover the line break, the closing underline, FONT, P and A with their closings, and the two braces. The table textes_balises holds 17 texts, so seven kinds are never requested here: the opening underline, and the opening and closing forms of bold, italic and strikeout.

That gap matters because a kind is just an index into textes_balises, and the enumerators are numbered by hand beside it. If "<I>" and "<S>" changed places in the array, type_balise("<I>") would return 7 instead of 5. None of the present kind expectations would fail, because none of them passes either buffer. The layout that reads these kinds would then probably draw struck-out text where italics are meant.

I want one list of complete tags, each with the kind it must get, and I want it written out in the test. Looping over textes_balises and expecting the index would be shorter, but then the expected value would come from the same array as the answer, and a swap would move both together. With the list balises_connues, the pair "<I>" and balise_italique is stated independently, so the swap above fails on that entry with 7 against 5. The ten buffers in use today go into the list unchanged, attributes included, so no present check is lost.

A hand-written list can fall behind the table. A static_assert that both have the same number of entries handles the usual case, a new kind added to the table and forgotten in the test, by stopping the build. It does not catch an entry written twice in place of another, but that is easy to spot in a list that pairs each opening with its closing. The assertion needs std::size, hence the iterator header, and I include string and string_view directly because the new lines name both types.

The same list can serve the mask. For each entry I put the tag between the letters a and b and expect one dot, one x per byte of the tag, and one dot. For "</I>" the source is "a</I>b" and the expected text is ".xxxx.". For "{" it is "a{b" and ".x.", since a brace marks itself alone. The plain letter on each side is useful, because a mask that starts one byte early or runs one byte past the chevron fails on it.

Four of the table texts, "<FONT", "</FONT", "<P" and "<A", do not contain their own end. The header says that a tag text with no following chevron is plain text, so I also pass each of these alone and expect dots throughout: "<A" gives "..". I select them with termine_une_balise on the last character of the text instead of naming them again. The complete texts such as "<BR>" and the braces end in a terminator and are skipped by that condition.

The name of the kind test promises the first kind found, yet no present expectation there has two tag texts in one buffer. The header defines first as first in the table, not first in the buffer, and the two readings are easy to confuse. In "<A<B>" the link text comes first in the buffer, but "<B>" has index 3 and "<A" has index 13, so the answer is balise_gras. In "<P</FONT>" the closing FONT text has index 10 against 11 for the paragraph, so it wins as well. An implementation that searched by position would return 13 and 11. The expectations for "<P x}" and ">" stay beside these.

The symbol test accepts the nine bytes and refuses only 'q'. If est_symbole also accepted the line-break byte 0xA8, both present checks would still pass. There are only 256 byte values, so I try each one and compare the answer with membership in the same nine-byte string. For 0xA8 and 'q' the expected answer is false, and for 'D' it is true. The loop variable is an int, because a char counter could never reach 256, and the failure message prints that number, since many of these bytes do not print readably.

All the new expectations follow from the header's table and comments, so they should hold with the scanner as it stands, though that still has to be confirmed by building and running the tests. The loops print the source or the byte value on failure, which keeps a shared list as easy to diagnose as separate expectations.

@@ -4,6 +4,10 @@
  * tells symbol bytes.
  */
 #include "formula/balises.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
   for (const bool b : masque_balises(source)) s += b ? 'x' : '.';
   return s;
 }
+
+// One complete tag per kind. The kinds are written out here, not taken from textes_balises, so
+// that a text moved in that table no longer agrees with this list.
+struct BaliseConnue {
+  std::string_view source;
+  TypeBalise type;
+};
+constexpr BaliseConnue balises_connues[] = {
+    {"<BR>", balise_br},
+    {"<U>", balise_souligne}, {"</U>", balise_fin_souligne},
+    {"<B>", balise_gras}, {"</B>", balise_fin_gras},
+    {"<I>", balise_italique}, {"</I>", balise_fin_italique},
+    {"<S>", balise_barre}, {"</S>", balise_fin_barre},
+    {"<FONT COLOR=red>", balise_font}, {"</FONT>", balise_fin_font},
+    {"<P ALIGN=RIGHT>", balise_paragraphe}, {"</P>", balise_fin_paragraphe},
+    {"<A HREF=3>", balise_lien}, {"</A>", balise_fin_lien},
+    {"{", balise_debut_formule}, {"}", balise_fin_formule},
+};
+static_assert(std::size(balises_connues) == textes_balises.size());
 
 // A tag counts only when it starts with an upper-case name from the table and a > follows it.
 // Braces are marked alone and their contents are left plain.
@@ -38,6 +61,19 @@
   for (const auto& c : cas) EXPECT_EQ(masque_texte(c.source), c.masque) << c.source;
 }
 
+// Each known tag is marked whole, and the letters around it stay plain. A tag text that does not
+// hold its own end is plain text when no > follows.
+TEST(MasqueBalises, MarksEachKnownTagWhole) {
+  for (const auto& b : balises_connues) {
+    const std::string source = "a" + std::string(b.source) + "b";
+    EXPECT_EQ(masque_texte(source), "." + std::string(b.source.size(), 'x') + ".") << source;
+    const std::string_view texte = textes_balises[b.type];
+    if (!termine_une_balise(texte.back())) {
+      EXPECT_EQ(masque_texte(texte), std::string(texte.size(), '.')) << texte;
+    }
+  }
+}
+
 // With 100000 openings and one closing chevron every byte is marked, as in <A<A<A>. A scan that
 // looked ahead again from each opening would take quadratic time here.
 TEST(MasqueBalises, ManyOpenTagsWithOneChevronAreLinear) {
@@ -49,16 +85,10 @@
 }
 
 TEST(TypeBalise, FirstKindFoundElseBraceElseNone) {
-  EXPECT_EQ(type_balise("<BR>"), balise_br);
-  EXPECT_EQ(type_balise("</U>"), balise_fin_souligne);
-  EXPECT_EQ(type_balise("<FONT COLOR=red>"), balise_font);
-  EXPECT_EQ(type_balise("</FONT>"), balise_fin_font);
-  EXPECT_EQ(type_balise("<P ALIGN=RIGHT>"), balise_paragraphe);
-  EXPECT_EQ(type_balise("</P>"), balise_fin_paragraphe);
-  EXPECT_EQ(type_balise("<A HREF=3>"), balise_lien);
-  EXPECT_EQ(type_balise("</A>"), balise_fin_lien);
-  EXPECT_EQ(type_balise("{"), balise_debut_formule);
-  EXPECT_EQ(type_balise("}"), balise_fin_formule);
+  for (const auto& b : balises_connues) EXPECT_EQ(type_balise(b.source), b.type) << b.source;
+  // With two tag texts in the buffer the order of the table decides, not their place in it.
+  EXPECT_EQ(type_balise("<A<B>"), balise_gras);
+  EXPECT_EQ(type_balise("<P</FONT>"), balise_fin_font);
   // A brace ends a tag buffer on its own and stays a brace.
   EXPECT_EQ(type_balise("<P x}"), balise_fin_formule);
   EXPECT_EQ(type_balise(">"), balise_aucune);
@@ -75,9 +105,13 @@
   EXPECT_EQ(valeur_attribut("<A HREF=7", "HREF"), "7");
 }
 
+// Every byte value is tried, so that a tenth symbol would show as well as a missing one.
 TEST(Symboles, AreTheNineSymbolBytes) {
-  for (const char c : std::string("\xB3\xA3\xBB\xF2" "D\xAEp\xB9\xA5")) EXPECT_TRUE(est_symbole(c));
-  EXPECT_FALSE(est_symbole('q'));
+  const std::string attendus("\xB3\xA3\xBB\xF2" "D\xAEp\xB9\xA5");
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    EXPECT_EQ(est_symbole(c), attendus.find(c) != std::string::npos) << "octet " << octet;
+  }
 }
 
 }  // namespace
